The Square helper in the bitmap font loader tests gives a glyph one number for its advance, width and height. A loader that swapped two of these, or used the height as the row length, would return the same answers for such a glyph. Add coverage for a glyph that is wider than it is high, with an advance of its own, read both at the face's size and at double size.

Square takes a single side and writes it into the glyph header three times: as the advance, the width and the height. Square('a', 0, 4) therefore states an advance of 4 and a 4 x 4 box with 16 pixels. If the loader read the height where it should read the width, or stepped through the bitmap by the height, every number and every pixel for that glyph would still be right. The seeded pixels tell one glyph from another, but they cannot reveal an exchange of two equal dimensions.

I want a glyph whose three numbers all differ. I could take a Square and overwrite its w and h afterwards, but the pixels are filled from side * side, so the bitmap would no longer match the header. It is cleaner to move the filling into a more general MakeGlyph, which takes the advance, width and height separately, and to let Square call it with the side three times. The pixel formula, the fixed position of 1 and 2 and the default seed stay as they are, so the tests that call Square get the same bytes.

The glyph I choose has an advance of 7, a width of 6, a height of 3 and a seed of 9. Its 18 pixels run from 9 to 230 without wrapping, so they are all distinct and any misplaced pixel shows. In a face of size 16, a style of size 16 must return exactly these bytes with 7, 6 and 3 in the metrics. Exchanged dimensions would change the metrics here, although the flat byte list alone would not show it, because 6 * 3 and 3 * 6 are the same count.

The row length matters more when the glyph is scaled. A style of size 32 doubles the advance to 14 and the box to 12 x 6. Every second pixel in every second row should fall exactly on a source pixel, so no neighbour is mixed in and the value should come through unchanged. This rests on the scaler sampling at half steps from the glyph's first pixel, which is probably the case, since the loader's doubling is already expected to leave the last pixel halfway past the glyph. For example, the first pixel of the second source row is 9 + 6 * 13 = 87 and belongs at index 2 * 12 = 24 of the result. The last source pixel, 230, belongs at index 4 * 12 + 10 = 58. A scaler that used 3 as the source row length would put other values there.

I leave out the pixels between source pixels, because their values depend on rounding, which is a separate question from the shape. The scaled width and height are asserted before the pixel loop, so that a wrong box ends the test instead of letting the loop index past the returned buffer. Nothing outside the tests has to change: the reference font already promises the face's glyph, scaled when the sizes differ.

@@ -38,13 +38,19 @@
 }
 
 // The pixel at index i is seed + 13 * i modulo 256, so different seeds tell glyphs apart. The
-// offset does not enter the pixels, and a glyph takes 20 + side * side bytes of the body.
+// offset does not enter the pixels, and a glyph takes 20 + w * h bytes of the body.
+Glyph MakeGlyph(uint32_t code, uint32_t offset, int32_t advance, int32_t w, int32_t h,
+                uint8_t seed = 0) {
+    Glyph g{code, offset, advance, 1, 2, w, h, {}};
+    for (int32_t i = 0; i < w * h; ++i) {
+        g.bits.push_back(static_cast<uint8_t>(seed + i * 13));
+    }
+    return g;
+}
+
+// The advance, the width and the height are all the side.
 Glyph Square(uint32_t code, uint32_t offset, int32_t side, uint8_t seed = 0) {
-    Glyph g{code, offset, side, 1, 2, side, side, {}};
-    for (int32_t i = 0; i < side * side; ++i) {
-        g.bits.push_back(static_cast<uint8_t>(seed + i * 13));
-    }
-    return g;
+    return MakeGlyph(code, offset, side, side, side, seed);
 }
 
 // The loader is returned even when Load fails, so that tests can look at what a refused file
@@ -221,6 +227,35 @@
     EXPECT_EQ(font->GetMetrics(small.data(), 10, &m, 'a'), 1);
 }
 
+TEST(MGLBitmapFontLoader, AGlyphWiderThanHighKeepsItsShape) {
+    // Advance, width and height all differ, so none can stand in for another.
+    const Glyph g = MakeGlyph('a', 0, 7, 6, 3, 9);
+    auto loader = Loaded(FontFile({MakeFace(16, {g})}));
+    MGLFontStyle s = Style(16);
+    std::unique_ptr<MGLFontObject> font(loader->CreateInstance(&s));
+    MGLGlyphMetrics m{};
+    int r = 1;
+    EXPECT_EQ(Bits(*font, 'a', m, &r), g.bits);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(m.advance, 7);
+    EXPECT_EQ(m.widthGlyph, 6);
+    EXPECT_EQ(m.heightGlyph, 3);
+
+    s.nSize = 32;
+    font.reset(loader->CreateInstance(&s));
+    const std::vector<uint8_t> bits = Bits(*font, 'a', m, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(m.advance, 14);
+    ASSERT_EQ(m.widthGlyph, 12);
+    ASSERT_EQ(m.heightGlyph, 6);
+    // Even columns of even rows lie exactly on a pixel of the file's glyph.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(bits[2 * y * 12 + 2 * x], g.bits[y * 6 + x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MGLBitmapFontLoader, BrokenFilesAreRefused) {
     struct Case {
         const char* name;
